The held-dialog test only proves its point for the folder dialog. The stand-in dialogs claim to stay open until the test closes them, yet picking a file or a save path is cancelled at once. A slow file or save dialog that blocked other commands would therefore go unnoticed.

I want all three kinds held open together, with another slow command still getting through. Closing one kind should answer its own calls while the rest keep waiting, and each save call should get its own answer. A failed check while dialogs are open should end the test, not hang it.

HeldDialogs is described as dialogs that stay open until the test closes them, but that is true of only one of its three overrides. `pick_folder` counts `opened` down, waits on `release` and returns "/chosen". `pick_file` and `save_file` return `std::nullopt` immediately, so they are never open in any useful sense. The test below them consequently starts `pick_folder` twelve times and nothing else.

That matters because the runtime's promise covers any body blocked on a dialog. All three dialog commands are in the asynchronous set, and each one can sit there for as long as the user hesitates. If the file or save command came to hold a lock while its dialog was up, the present test would still pass, since it never has such a dialog open.

The values show the gap. Suppose a test expects twelve dialogs and starts four of each kind on the present class. The four `pick_folder` bodies take `opened` from 12 to 8, the other eight return `std::nullopt` without touching the latch, and `opened.wait()` never returns. With all three overrides holding, the same calls take the latch from 12 to 0 and the test goes on.

So the first step is to give the three overrides the same behaviour through one private `hold` function. It keeps the order that the existing comment insists on: count down first, then wait. Reversed, the test would wait for dialogs to open while the dialogs waited for the test. With the order written in one place, the three kinds cannot drift apart.

A single shared release would be enough to show that mixed dialogs can be open together, but it would answer all of them at the same moment. I want more than that: closing the save dialogs should complete the save calls while the file and folder calls are still pending. That needs one closing signal per kind, so the class gets a separate close function for folders, files and saves.

I considered three latches in place of `release`, but a latch is awkward here. Calling `count_down` on a latch that is already at zero breaks its precondition, so closing a kind twice would be undefined behaviour. I do want to be able to close twice, for the cleanup described below. A `std::atomic_flag` suits this better: `test_and_set` may be repeated, `notify_all` wakes every waiter, and `wait(false)` returns at once when the flag is already set. The file already includes `<atomic>`.

The second weakness lies in how the present test fails. Between `opened.wait()` and `release.count_down()` there is an `ASSERT_TRUE` on the overview reply. If it fails, the test function returns with all twelve bodies still waiting on `release`. The destructor of `held` then joins its workers, as the runtime's contract says, and the program hangs, so one bad reply can stall the whole test run.

Turning that assertion into an expectation would not help, because the next line dereferences the reply. A small scope guard does the job without weakening anything: its destructor closes all three kinds. It has to be declared after the backend, because locals are destroyed in reverse order and the dialogs must be closed before the backend joins. On the normal path the test has already closed them, and this is where the harmless second close is needed.

The guard does not cover every hang. If fewer bodies run at once than the test opens, `opened.wait()` still blocks, as the existing comment says. That is a different situation, because the test is then waiting for dialogs that have not opened, and I leave that behaviour and its comment as they are.

The existing test keeps its twelve simultaneous `pick_folder` calls and its checks. Replacing some of them with other kinds would make its folder case smaller, so I put the mixed case in a test of its own. Both tests need the shared promise and its future, so that part moves into a helper that also keeps the check that `invoke_handler` returns true. The comment about opening the latch earlier has to speak of closing the dialogs instead.

For saves I want to know that concurrent calls do not receive each other's answers. The held `save_file` therefore puts the suggested name into its result, and the test gives every call a different name. For the name "copy-2.key" the present override gives `std::nullopt`; the new one gives "/saved/copy-2.key" once closed, and the compact reply should be that path in quotes. The string is built before the wait, so the answer does not depend on the `string_view` after the dialog has been held.

The exact reply text for `pick_file` and `save_file` rests on those commands passing the dialog's answer through as a JSON string. `pick_folder` is already checked that way, and the dialog interface says that it gives the chosen path as the platform spells it, so the other two probably behave alike. The dispatcher also takes the `name` argument of `save_file` as a required string, which is what the test sends.

Checking that a call is still pending must not make the test flaky. A zero-second `wait_for` on its future is safe here, because the body is blocked on a flag that the test has not set, so `timeout` is the only correct result. A faulty early reply might arrive just after the check and be missed, but a correct program can never fail it. No sleep is needed.

The new test should pin down four things: twelve dialogs of three kinds are open together, an overview still succeeds meanwhile, each close answers its own kind, and the kinds not yet closed stay pending. I close saves first, then files, then folders, the reverse of the order in which each round starts them. A runtime that answered strictly in starting order would then get stuck on the save replies instead of passing by luck.

@@ -5,6 +5,9 @@
 #include <future>
 #include <latch>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/console/console_support.hpp"
 
@@ -111,40 +114,103 @@
     EXPECT_TRUE(replied);
 }
 
-// Dialogs that stay open until the test closes them.
+// Dialogs that stay open until the test closes them. Each kind is closed on its own, so that a test
+// can answer one kind while the others are still open.
 class HeldDialogs final : public console::FileDialogs {
   public:
     explicit HeldDialogs(int count) : opened(count) {}
     std::optional<std::string> pick_folder() override {
+        hold(m_folders_closed);
+        return "/chosen";
+    }
+    std::optional<std::string> pick_file() override {
+        hold(m_files_closed);
+        return "/chosen.key";
+    }
+    std::optional<std::string> save_file(std::string_view name) override {
+        // The answer carries the suggested name, so that a test can tell the calls apart.
+        std::string answer = "/saved/" + std::string(name);
+        hold(m_saves_closed);
+        return answer;
+    }
+
+    // Each closes every dialog of its kind; closing a kind again does nothing.
+    void close_folders() { close(m_folders_closed); }
+    void close_files() { close(m_files_closed); }
+    void close_saves() { close(m_saves_closed); }
+
+    std::latch opened;
+
+  private:
+    void hold(const std::atomic_flag& closed) {
         // The count must drop before the wait. The other way round, the test would wait for the
         // dialogs to open while the dialogs waited for the test.
         opened.count_down();
-        release.wait();
-        return "/chosen";
-    }
-    std::optional<std::string> pick_file() override { return std::nullopt; }
-    std::optional<std::string> save_file(std::string_view) override { return std::nullopt; }
-
-    std::latch opened;
-    // One count is enough for any number of dialogs: a latch that has reached zero stays open and
-    // lets every waiter through.
-    std::latch release{1};
+        closed.wait(false);
+    }
+    // A flag and not a latch: a latch must not be counted down again once it is at zero.
+    static void close(std::atomic_flag& closed) {
+        closed.test_and_set();
+        closed.notify_all();
+    }
+
+    std::atomic_flag m_folders_closed;
+    std::atomic_flag m_files_closed;
+    std::atomic_flag m_saves_closed;
 };
+
+// Closes all dialogs at the end of a test, also when a failed ASSERT cuts it short: the backend's
+// destructor would otherwise wait for them forever. Declare it after the backend, so that it is
+// destroyed first.
+class CloseOnExit {
+  public:
+    explicit CloseOnExit(HeldDialogs& dialogs) : m_dialogs(dialogs) {}
+    ~CloseOnExit() {
+        m_dialogs.close_folders();
+        m_dialogs.close_files();
+        m_dialogs.close_saves();
+    }
+    CloseOnExit(const CloseOnExit&) = delete;
+    CloseOnExit& operator=(const CloseOnExit&) = delete;
+
+  private:
+    HeldDialogs& m_dialogs;
+};
+
+// Starts an asynchronous command and gives the future of its reply.
+std::future<console::Reply> start_call(console::Backend& backend, std::string_view name,
+                                       util::JsonValue args = util::JsonValue::object()) {
+    // The promise is shared with the reply function, since the reply arrives long after this
+    // function has returned.
+    auto promise = std::make_shared<std::promise<console::Reply>>();
+    auto future = promise->get_future();
+    EXPECT_TRUE(backend.invoke_handler(name, std::move(args), [promise](console::Reply reply) {
+        promise->set_value(std::move(reply));
+    }));
+    return future;
+}
+
+void expect_reply(std::future<console::Reply>& reply, std::string_view text) {
+    const auto value = reply.get();
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(compact(*value), text);
+}
+
+void expect_waiting(const std::vector<std::future<console::Reply>>& replies) {
+    for (const auto& reply : replies) {
+        EXPECT_TRUE(reply.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    }
+}
 
 TEST_F(ConsoleBridge, OpenDialogsHoldNeitherTheCallerNorOtherSlowCommands) {
     constexpr int k_open = 12;
     auto dialogs = std::make_shared<HeldDialogs>(k_open);
     // This backend is separate from the one of the fixture, so that it uses the held dialogs.
     console::Backend held(m_state, dialogs);
+    const CloseOnExit closer(*dialogs);
     std::vector<std::future<console::Reply>> open;
     for (int i = 0; i < k_open; ++i) {
-        // The promise is shared with the reply function, since the reply arrives long after this
-        // turn of the loop has ended.
-        auto promise = std::make_shared<std::promise<console::Reply>>();
-        open.push_back(promise->get_future());
-        EXPECT_TRUE(
-            held.invoke_handler("pick_folder", util::JsonValue::object(),
-                                [promise](console::Reply reply) { promise->set_value(std::move(reply)); }));
+        open.push_back(start_call(held, "pick_folder"));
     }
     // The latch reaches zero only when all twelve bodies are running together. If the runtime let
     // fewer run at a time, this line would hang rather than fail.
@@ -153,13 +219,50 @@
     const auto overview = held.invoke("overview", util::JsonValue::object());
     ASSERT_TRUE(overview.has_value());
     EXPECT_EQ(overview->find("jobs")->elements().size(), 0U);
-    // This must come after the overview reply; opening the latch earlier would no longer show that
+    // This must come after the overview reply; closing the dialogs earlier would no longer show that
     // a slow command gets through while dialogs are held.
-    dialogs->release.count_down();
+    dialogs->close_folders();
     for (auto& reply : open) {
         const auto value = reply.get();
         ASSERT_TRUE(value.has_value());
         EXPECT_EQ(compact(*value), R"("/chosen")");
+    }
+}
+
+TEST_F(ConsoleBridge, ClosingOneKindOfDialogAnswersOnlyItsCalls) {
+    constexpr int k_each = 4;
+    auto dialogs = std::make_shared<HeldDialogs>(3 * k_each);
+    console::Backend held(m_state, dialogs);
+    const CloseOnExit closer(*dialogs);
+    std::vector<std::future<console::Reply>> folders;
+    std::vector<std::future<console::Reply>> files;
+    std::vector<std::future<console::Reply>> saves;
+    for (int i = 0; i < k_each; ++i) {
+        folders.push_back(start_call(held, "pick_folder"));
+        files.push_back(start_call(held, "pick_file"));
+        auto args = util::JsonValue::object();
+        args.set("name", util::JsonValue::string("copy-" + std::to_string(i) + ".key"));
+        saves.push_back(start_call(held, "save_file", std::move(args)));
+    }
+    dialogs->opened.wait();  // all three kinds are open at once
+    EXPECT_TRUE(held.invoke("overview", util::JsonValue::object()).has_value());
+
+    // The kinds are closed in the reverse of the order they were started in.
+    dialogs->close_saves();
+    for (int i = 0; auto& reply : saves) {
+        expect_reply(reply, R"("/saved/copy-)" + std::to_string(i) + R"(.key")");
+        ++i;
+    }
+    expect_waiting(files);
+    expect_waiting(folders);
+    dialogs->close_files();
+    for (auto& reply : files) {
+        expect_reply(reply, R"("/chosen.key")");
+    }
+    expect_waiting(folders);
+    dialogs->close_folders();
+    for (auto& reply : folders) {
+        expect_reply(reply, R"("/chosen")");
     }
 }
 
